The USB button tells its state by picture only. A stick that is plugged in but not mounted gets the same picture as no stick at all, and with several sticks nothing says which are ready. The button also has no name or text for assistive tools.

Please let the button say in words, as a tooltip and as its accessible description, how many drives were found and, for each, its name, device and mount state. The words should be right after every scan and must not claim that no drive exists while the first scan runs. The pictures stay as they are.

The button reduces the drive list to one boolean. updateIcon calls setConnected with m_drives->anyMounted() as the first argument and a constant true as the second. Everything else the service knows about a stick, namely its name, its device and its mount folder, is lost at that call. The constructor sets a style, a focus policy and the connections, but no tooltip and no accessible text.

The loss matters most for a stick that is present but not mounted. Then anyMounted() is false, so the call is setConnected(false, true), exactly as it is with nothing plugged in, and both cases get the same picture, probably kNoDrive. Someone who has just inserted a stick cannot tell whether the device failed to see it or saw it and did not mount it. With two sticks, one mounted and one not, the call is setConnected(true, true), which looks like a single healthy stick.

One option is to pass the real mount state so that kNotMounted appears. I leave that alone, because the class is documented as showing a green drive while a stick is mounted and a white USB symbol otherwise, and changing a status picture that people already know is a decision of its own. It would not solve the second case either, since one picture cannot say which of two sticks is ready. Words can, and they leave the meaning of the picture untouched.

So I build the words from drives(), which already returns an empty list when the service is gone. The first line is a summary, and one line per drive follows in the order the service lists them. I treat a drive as mounted when its mountPoint is not empty, which is how DriveInfo documents that field and probably also how anyMounted() decides. The helpers are free functions in the anonymous namespace, because they need only the list and a widget, and the class declaration can stay as it is.

Take one stick named USB:SCANS on /dev/sda1 that is not mounted. Today the button gets setConnected(false, true) and its tooltip is empty. Afterwards it gets the same call, and the words are "1 USB drive, not mounted" followed by "USB:SCANS (/dev/sda1) is not mounted". With an empty list the words are "No USB drive found", so the two cases finally differ.

Now take two sticks, USB:SCANS mounted at /media/sda1 and USB:Unnamed on /dev/sdb1 without a mount folder. Today this is setConnected(true, true) and nothing more. Afterwards the summary reads "2 USB drives, 1 mounted", and the drive lines are "USB:SCANS (/dev/sda1) is mounted at /media/sda1" and "USB:Unnamed (/dev/sdb1) is not mounted". If both are mounted the summary ends in "all mounted", and if neither is, in "none mounted".

The words belong in updateIcon rather than in setConnected. setConnected only receives two flags, and it probably returns early when the picture does not change. Swapping one mounted stick for another keeps the picture but must change the name in the text. updateIcon runs on each drivesChanged and once at the end of the constructor, so it covers both the later scans and a list that was already there. A direct call of setConnected still changes the picture alone.

The constructor needs one special case. When the button is made while the first scan still runs, the list is empty only because nothing has been read yet, and "No USB drive found" would be a false statement. In that case the text becomes "Looking for USB drives", and the next drivesChanged replaces it. I test isScanning() only there and not in updateIcon, because a finished scan may already be followed by another one. The result just delivered should be described then, not hidden behind a progress text.

The volume label comes from the stick, so the text must survive odd characters. Qt guesses whether a tooltip is rich text, and a label that resembles a tag could vanish from it. I therefore make the tooltip rich text deliberately and escape each line, while the accessible description gets the plain lines. The drive lines use the arg overload that takes several strings at once, so a "%1" inside a label is not substituted a second time. The paragraph uses white-space: pre, so that a drive line is not wrapped in the middle of a path.

The style sheet has to change with this. The present rule, "background: transparent; border: none", has no selector, and Qt lets a tooltip take over the style of the widget it belongs to. The tooltip would then be drawn without a background of its own. Putting the same two properties inside a QPushButton selector keeps them on the button, because UsbStatus is a QPushButton, and leaves the tooltip in its normal style.

Scans can repeat with the same result, and a service that cannot run its scan tries it again. Setting identical text each time would send change events for nothing, and an assistive tool might read the same sentence again. The helper therefore compares the new words with the current accessible description and returns if they match. That comparison cannot block the first call, because the description starts empty and the words always contain at least one line. The accessible name, "USB drives", is fixed and is set once in the constructor.

A test should pin the description for no drive, for one unmounted drive, and for a mixed pair, and it should check that the picture for an unmounted stick is the same as before. It should also replace one mounted stick with another and expect the new name, since that is the case where the picture stays. A label containing "<" and "&" should come out unchanged in the description and escaped in the tooltip. One ordering detail matters for such tests: the relay of drivesChanged is connected before the lambda that calls updateIcon, so a listener on the button's own signal still reads the previous words, and the test should wait for the text itself.

@@ -1,8 +1,9 @@
 /*
  * A push button mirrors the state of the drive service as one of three icons and toggles the USB
  * dialog. Each finished scan arrives as drivesChanged, which is first relayed to the button's own
- * listeners and then redraws the icon from anyMounted(). The object queries go to the service the
- * button holds, while the static helpers ask the process-wide one and so need no button.
+ * listeners and then redraws the icon from anyMounted() and puts the listed drives into words, as
+ * tooltip and accessible description. The object queries go to the service the button holds, while
+ * the static helpers ask the process-wide one and so need no button.
  */
 #include "UsbStatus.h"
 
@@ -14,6 +15,8 @@
 #include "UsbDialog.h"
 #include "UsbDrives.h"
 
+#include <algorithm>
+
 UsbStatus *UsbStatus::s_instance = nullptr;
 
 namespace {
@@ -21,6 +24,61 @@
 const char *const kMounted = ":/icons/usb-48.png";
 const char *const kNotMounted = ":/icons/usb-connected-48.png";
 constexpr int kIconWidth = 24;
+
+bool isMounted(const DriveInfo &drive)
+{
+    return !drive.mountPoint.isEmpty();
+}
+
+// How many drives are listed and how many of them are mounted.
+QString driveSummary(const QList<DriveInfo> &drives)
+{
+    if (drives.isEmpty())
+        return QStringLiteral("No USB drive found");
+    const int total = int(drives.size());
+    const int mounted = int(std::count_if(drives.cbegin(), drives.cend(), isMounted));
+    if (total == 1)
+        return mounted == 1 ? QStringLiteral("1 USB drive, mounted") : QStringLiteral("1 USB drive, not mounted");
+    if (mounted == total)
+        return QStringLiteral("%1 USB drives, all mounted").arg(total);
+    if (mounted == 0)
+        return QStringLiteral("%1 USB drives, none mounted").arg(total);
+    return QStringLiteral("%1 USB drives, %2 mounted").arg(total).arg(mounted);
+}
+
+QString driveLine(const DriveInfo &drive)
+{
+    // All texts go into one arg call, so that a "%1" in a volume label stays as it is.
+    if (!isMounted(drive))
+        return QStringLiteral("%1 (%2) is not mounted").arg(drive.name, drive.device);
+    return QStringLiteral("%1 (%2) is mounted at %3").arg(drive.name, drive.device, drive.mountPoint);
+}
+
+// The summary, then one line per drive in the order listed.
+QStringList driveLines(const QList<DriveInfo> &drives)
+{
+    QStringList lines;
+    lines.append(driveSummary(drives));
+    for (const DriveInfo &drive : drives)
+        lines.append(driveLine(drive));
+    return lines;
+}
+
+// Gives button the lines as its tooltip and, without markup, as its accessible description.
+void describeButton(QWidget *button, const QStringList &lines)
+{
+    const QString words = lines.join(QLatin1Char('\n'));
+    // The same words again send no change events.
+    if (words == button->accessibleDescription())
+        return;
+    button->setAccessibleDescription(words);
+    // The tooltip is always rich text, so a label that looks like a tag has to be escaped.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    button->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 UsbStatus *UsbStatus::Instance(QWidget *parent)
@@ -36,7 +94,9 @@
     // With no service running, the button makes one as its child, so it goes when the button does.
     if (!m_drives)
         m_drives = new UsbDrives(this);
-    setStyleSheet(QStringLiteral("background: transparent; border: none"));
+    // The selector keeps the style off the tooltip, which would otherwise lose its background.
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none }"));
+    setAccessibleName(QStringLiteral("USB drives"));
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &UsbStatus::clicked);
     connect(m_drives, &UsbDrives::drivesChanged, this, &UsbStatus::drivesChanged);
@@ -44,6 +104,10 @@
     // A scan can already have ended before the connections above were made, so the list held now
     // is read once here.
     updateIcon(QString());
+    // While the first scan runs, an empty list does not yet mean that there is no drive. The
+    // drivesChanged at its end replaces this text.
+    if (isScanning() && drives().isEmpty())
+        describeButton(this, QStringList{QStringLiteral("Looking for USB drives")});
 }
 
 UsbStatus::~UsbStatus()
@@ -84,6 +148,9 @@
 void UsbStatus::updateIcon(QString)
 {
     setConnected(m_drives && m_drives->anyMounted(), true);
+    // The words are renewed even when the picture stays: another stick may have taken the place of
+    // the last one, and a stick that is not mounted shows in the words alone.
+    describeButton(this, driveLines(drives()));
 }
 
 void UsbStatus::setConnected(bool connected, bool mounted)
